The graph window shows a parameter's values only as bars, so anyone who wants the number behind one has to estimate it against the value axis, and with several series also work out which index of the second dimension the bar belongs to. When the pointer rests on a bar in the graph window, a tool tip should name the index, the second-dimension index when there are two or more series, and the value with its unit. Where bars overlap, it should describe the bar seen in front. Drawing and printing should stay as they are.

The view paints bars and keeps nothing about them afterwards. Inside `DrawGraph` the data comes from `ReadGraphData`, the sizes are packed into a `GraphLayoutInput`, `CalcLayout` answers with positions, and the bar loop turns each value into a `QRect` that goes straight to `drawRect`. Once painting ends, that rectangle is gone, so nothing can say which bar lies under the pointer. The value labels on the axis carry two significant digits, which is too coarse for reading a single bar.

The tool tip therefore needs the same geometry as the painting, at a moment when no painting happens. Copying the layout code and the bar arithmetic into a second place would work at first, but a later change to the bar's offset of 0.2 columns, for example, would move the bars and leave the tips behind. I prefer to take the shared part out of `DrawGraph` and have both sides call it.

The first shared piece is a plan: the data, the layout input and the layout, produced from an attribute, a rectangle, two margins and font metrics. `DrawGraph` still chooses the font and takes the metrics for the painter's device, so a printed page is measured at the printer's resolution as before. The fields of the layout input get the same values as today, including a right and bottom edge one past the last pixel. The character sizes come from the same `horizontalAdvance('0')` and `height()` calls.

The second shared piece is the bar rectangle for a painted series `i` and a column `j`. It returns a null rectangle for a missing value and for a value below the axis start, the two cases in which the loop paints nothing today. A null rectangle is a safe marker here: a painted bar's bottom coordinate is never less than its top coordinate, so its height is at least 1, while a null `QRect` has height 0. Even a value equal to zero gives a rectangle one pixel high and stays distinguishable.

The zero line can come from the same value-to-height function. The present code computes it as the origin plus the truncated product of `axis.start` and `scale`, and its comment already says that this equals `valueY(0)`. Casting to `int` truncates toward zero, so negating the product before or after the cast gives the same integer. With a start of -20 and a scale of 2, both forms put the zero line 40 pixels above the origin.

The margins matter as well. `paintEvent` sets them to a tenth of the width and height, but `PrintPage` stores page margins in the same two members. After a print, and until the next paint, the members hold printer values, so a tip that read them could place the bars wrongly. I compute the tip's margins from the view's current size with the small function that `paintEvent` also uses, and leave the members alone.

For receiving the event, the natural choice would be an `event` override on `CGraphView`, but that needs a new declaration in the class, and this feature can stay within the implementation. An event filter does the same job. It is a small `QObject` with the view as its parent, it installs itself on the view, and it is destroyed with it. It only overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. The public accessors `Attr()` and `BarStyle()` give it everything else it needs.

The search order has to mirror the painting order. Series are painted from `i = 0` at the back to the front one, and columns from left to right, so I search from the last series to the first and from the last column to the first. The first hit is then the bar painted last at that pixel. `drawRect` with a one-pixel pen also covers one pixel beyond the rectangle on the right and at the bottom, so the hit test extends the rectangle by that pixel.

Take two series, `x0` 100, `y0` 400, series steps of 10 and 5, a column width of 20, a bar width of 12, an axis start of 0 and a scale of 2. In column 3 the front series holds 50 and the back one 80. The front bar runs from (154, 305) to (165, 405) and the back bar from (164, 240) to (175, 400). Today the loop paints both and the pointer gets no answer anywhere. With the tip, the point (165, 320) lies in both rectangles and reports 50, because the front series is tried first. The point (170, 320) lies only in the back bar and reports 80.

The series number in the tip must agree with the drawing. The painted series `i` takes `values[s - 1 - i]`, so the front one is the first index of the second dimension and the back one is index `s`. The tip turns `i` back the same way and adds one: in the example, 50 belongs to index 1 and 80 to index 2. This line appears only with two or more series, since with one there is nothing to tell apart.

The value is written with eight significant digits. That keeps 1234567.8 whole, while the conversion noise in the last digits of a double is rounded away. The unit goes through `GraphUnitLabel`, as the drawing's unit label does, and a blank unit leaves no trailing space because the finished text is trimmed. The dimension names and index labels come from the same `GraphData` as the bars, so the tip speaks in the units and terms of the graph.

Where there is no bar, the filter hides any tip still showing and passes the event on, so the view's own handling of it continues as it does now. The same path serves a view without an attribute, including one detached before it closes, and one drawn in the line style, which has no bars to point at. When a tip is shown, its rectangle is handed to `QToolTip`, so it disappears once the pointer leaves the bar. If the pointer slides from a back bar onto a front one inside that rectangle, the old text can stay briefly until the next tool tip event replaces it.

Each tool tip event reads the data and computes the layout afresh. That costs about as much as the preparation for one paint and happens only when the pointer comes to rest, so I do not store the last plan. A stored plan would need invalidating after a resize, a value change or a detach, and a mistake there would show a wrong number, which is worse than a little repeated work.

A test should send a `QHelpEvent` to a shown view at a point inside a known bar and compare `QToolTip::text()` with the index, value and unit. It should cover a point where two series overlap, one where only the back bar shows, and an index without a value. `QToolTip::hideText` may take a moment to act, so a check for no tip should start with none open. Comparing drawn pixels for positive, negative and missing values would confirm that the painting is unchanged. Whether very narrow bars are comfortable to hit depends on the widths `CalcLayout` gives, and that still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPageSize>
@@ -14,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -66,12 +68,122 @@
     return font;
 }
 
+/// A view's margin along a side of that many pixels: a tenth of it, cut to whole pixels.
+int ViewMargin(int extent) { return static_cast<int>(0.1 * extent); }
+
+/// What a drawing is placed by: the attribute's data, the sizes given to CalcLayout and its
+/// answer. The painting and the tool tips both start from it, so they agree on every bar.
+struct GraphPlan {
+    GraphData data;
+    GraphLayoutInput in;
+    GraphLayout layout;
+};
+
+/// Reads the attribute and lays its graph out in the rectangle, the text measured by the metrics.
+GraphPlan PlanGraph(CAttr* attr, const QRect& rect, int marginX, int marginY, const QFontMetrics& metrics) {
+    GraphPlan plan;
+    plan.data = ReadGraphData(attr);
+    const GraphData& data = plan.data;
+    GraphLayoutInput& in = plan.in;
+    in.left = rect.left();
+    in.top = rect.top();
+    // One past the last pixel, unlike QRect::right() and bottom().
+    in.right = rect.left() + rect.width();
+    in.bottom = rect.top() + rect.height();
+    in.marginX = marginX;
+    in.marginY = marginY;
+    in.seriesCount = data.seriesCount;
+    in.indexCount = data.indexCount;
+    in.axis = CalcValueStep(data.vmin, data.vmax);
+    in.charWidth = metrics.horizontalAdvance('0');
+    in.charHeight = metrics.height();
+    for (const std::string& label : data.indexLabels)
+        in.widestLabel = std::max(in.widestLabel, metrics.horizontalAdvance(Q(label)));
+    plan.layout = CalcLayout(in);
+    return plan;
+}
+
+/// The origin of the series painted as number i, 0 being the one at the back.
+QPoint SeriesOrigin(const GraphLayout& g, int i) { return QPoint(g.x0 - i * g.seriesStepX, g.y0 + i * g.seriesStepY); }
+
+/// The height at which the series painted as number i shows the value.
+int GraphValueY(const GraphPlan& plan, int i, double v) {
+    return SeriesOrigin(plan.layout, i).y() - static_cast<int>((v - plan.in.axis.start) * plan.layout.scale);
+}
+
+/// The bar of column j in the series painted as number i; a null rectangle where none is drawn.
+QRect GraphBarRect(const GraphPlan& plan, int i, int j) {
+    const GraphLayout& g = plan.layout;
+    const double v = plan.data.values[plan.data.seriesCount - 1 - i][j];
+    // A value below the axis start would reach under the plot, so it gets no bar, just like an
+    // index without a value.
+    if (GraphIsNoValue(v) || v < plan.in.axis.start) return QRect();
+    const int x = SeriesOrigin(g, i).x() + static_cast<int>((j + 0.2) * g.columnWidth);
+    const int top = GraphValueY(plan, i, v), zero = GraphValueY(plan, i, 0);
+    // The bar spans from the value to the zero line. Taking the smaller y as the top lets negative
+    // values hang below zero. QRect counts both corners as inside, hence the - 1 on the width.
+    return QRect(QPoint(x, std::min(top, zero)), QPoint(x + g.barWidth - 1, std::max(top, zero)));
+}
+
+/// The tool tip for the bar seen at a point of the view, with that bar's rectangle; empty where
+/// there is no bar.
+QString GraphBarTip(CGraphView* view, const QPoint& pos, QRect& bar) {
+    if (!view->Attr() || view->BarStyle() != CGraphView::STYLE_BAR) return QString();
+    const int w = view->width(), h = view->height();
+    const QFontMetrics metrics(GraphFont(w, h, false, view), view);
+    const GraphPlan plan = PlanGraph(view->Attr(), QRect(0, 0, w, h), ViewMargin(w), ViewMargin(h), metrics);
+    const GraphData& data = plan.data;
+    // Against the painting order, so that the bar painted last at the point is found first.
+    for (int i = data.seriesCount - 1; i >= 0; --i) {
+        for (int j = data.indexCount - 1; j >= 0; --j) {
+            bar = GraphBarRect(plan, i, j);
+            if (bar.isNull()) continue;
+            // The outline covers one more pixel on the right and at the bottom.
+            bar.adjust(0, 0, 1, 1);
+            if (!bar.contains(pos)) continue;
+            const int series = data.seriesCount - 1 - i;
+            QString text = Q(data.firstDimName + " " + data.indexLabels[j]).trimmed();
+            if (data.seriesCount >= 2)
+                text += "\n" + Q(data.secondDimName + " " + std::to_string(series + 1)).trimmed();
+            text += "\n" + QString::number(data.values[series][j], 'g', 8);
+            text += " " + Q(GraphUnitLabel(data.unitText));
+            return text.trimmed();
+        }
+    }
+    return QString();
+}
+
+/// Answers the tool tip events of a view, which is its parent, with the bar under the pointer.
+class GraphToolTips : public QObject {
+public:
+    explicit GraphToolTips(CGraphView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect bar;
+            const QString text = GraphBarTip(m_view, help->pos(), bar);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_view, bar);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGraphView* m_view;
+};
+
 }  // namespace
 
 CGraphView::CGraphView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole widget itself, so Qt need not erase it first. Any change there
     // must keep covering every pixel, or old content stays visible.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view as its child object.
+    new GraphToolTips(this);
 }
 
 CGraphView::~CGraphView() {
@@ -99,8 +211,8 @@
     painter.fillRect(rect(), FromColorRef(static_cast<uint32_t>(CInterface::Get().Palette()[253])));
     // The margins are members that DrawGraph reads, and PrintPage overwrites them with page
     // values, so they are worked out again at each paint. A 400 x 300 view gets 40 and 30.
-    m_marginX = static_cast<int>(0.1 * width());
-    m_marginY = static_cast<int>(0.1 * height());
+    m_marginX = ViewMargin(width());
+    m_marginY = ViewMargin(height());
     DrawGraph(painter, QRect(0, 0, width(), height()), false);
 }
 
@@ -120,28 +232,14 @@
     painter.setBackground(Qt::white);
     painter.fillRect(rect, Qt::white);
     if (!m_attr) return;
-    const GraphData data = ReadGraphData(m_attr);
     // The metrics are taken for the painter's device, so that text measured for a printer matches
     // its resolution and not the screen's.
     const QFontMetrics metrics(font, painter.device());
-    const int cw = metrics.horizontalAdvance('0'), ch = metrics.height();
-    int widest = 0;
-    for (const std::string& label : data.indexLabels) widest = std::max(widest, metrics.horizontalAdvance(Q(label)));
-
-    GraphLayoutInput in;
-    in.left = rect.left();
-    in.top = rect.top();
-    in.right = right;
-    in.bottom = bottom;
-    in.marginX = m_marginX;
-    in.marginY = m_marginY;
-    in.seriesCount = data.seriesCount;
-    in.indexCount = data.indexCount;
-    in.axis = CalcValueStep(data.vmin, data.vmax);
-    in.charWidth = cw;
-    in.charHeight = ch;
-    in.widestLabel = widest;
-    const GraphLayout g = CalcLayout(in);
+    const GraphPlan plan = PlanGraph(m_attr, rect, m_marginX, m_marginY, metrics);
+    const GraphData& data = plan.data;
+    const GraphLayoutInput& in = plan.in;
+    const GraphLayout& g = plan.layout;
+    const int cw = in.charWidth, ch = in.charHeight;
     const int n = data.indexCount, s = data.seriesCount;
     const int X = g.depthX, Y = g.depthY;
 
@@ -187,12 +285,12 @@
         // and s at the back.
         const std::vector<double>& values = data.values[s - 1 - i];
         // Each nearer series moves left and down by one step, which gives the impression of depth.
-        const QPoint origin(g.x0 - i * g.seriesStepX, g.y0 + i * g.seriesStepY);
+        const QPoint origin = SeriesOrigin(g, i);
+        const auto valueY = [&](double v) { return GraphValueY(plan, i, v); };
         // The height of the value 0 in this series. With a start of -20 and a scale of 2 it lies
-        // 40 pixels above the origin, the same as valueY(0).
-        const int zero = origin.y() + static_cast<int>(in.axis.start * g.scale);
+        // 40 pixels above the origin.
+        const int zero = valueY(0);
         const QColor colour = FromColorRef(GraphSeriesColour(i));
-        const auto valueY = [&](double v) { return origin.y() - static_cast<int>((v - in.axis.start) * g.scale); };
         const auto drawLine = [&](const QColor& pen) {
             QPolygon line;
             line << QPoint(origin.x(), zero);
@@ -216,16 +314,8 @@
         // outlined in their own colour and the black line drawn after the loop marks the contour.
         painter.setPen(g.barWidth < 5 ? QPen(colour) : QPen(Qt::black));
         for (int j = 0; j < n; ++j) {
-            const double v = values[j];
-            // A value below the axis start would reach under the plot, so it gets no bar, just
-            // like an index without a value.
-            if (GraphIsNoValue(v) || v < in.axis.start) continue;
-            const int x = origin.x() + static_cast<int>((j + 0.2) * g.columnWidth);
-            const int top = valueY(v);
-            // The bar spans from the value to the zero line. Taking the smaller y as the top lets
-            // negative values hang below zero. QRect counts both corners as inside, hence the - 1
-            // on the width.
-            painter.drawRect(QRect(QPoint(x, std::min(top, zero)), QPoint(x + g.barWidth - 1, std::max(top, zero))));
+            const QRect bar = GraphBarRect(plan, i, j);
+            if (!bar.isNull()) painter.drawRect(bar);
         }
         if (g.barWidth < 5) drawLine(Qt::black);
     }
